The screenshot test for the progress form and the message box takes real pictures from the X server but only looks at their sizes. A form that comes up as an empty rectangle of the right size would still pass. The test should look into the pictures. The progress form's label and bar, and the box's message, Yes button and No button, must be visibly drawn. When progress moves to a new position with a new text, the label and the bar must change on screen as well as in the widgets. The existing checks stay.

The test goes to some trouble to run on a real X server, and then uses very little of what that gives it. For the progress form, `progressShot` is compared only with `QSize(456, 137)`. For the message box, the picture is thrown away at once and only `screenshot(box).size()` is kept. The other checks, `accessibleText` and `form->PB->value()`, ask about the state of the widgets and not about the screen.

The size of a grabbed window follows from its geometry, not from what was painted in it. Suppose the progress form is mapped at 456 by 137 and every pixel is the same grey. The present lines accept it: the size matches, the label still holds "Kopíruji soubory", and the bar still reports 40. The one failure that only a screenshot can reveal is therefore the one this test lets through.

The obvious stronger check would be to compare the pictures with stored reference images. I don't want that here, because fonts, antialiasing and style versions differ between machines, so such images would break for reasons unrelated to these forms. Comparing the X picture with the form's own `grab()` is tempting too, but text may be rendered differently into an off-screen pixmap than into a window. I prefer two properties that hold for any font or style: a drawn area has more than one colour, and a changed widget looks different from before.

The first property needs the picture of a single child, because a whole form could pass thanks to one button border while its label is blank. I cut the child's rectangle out of the form's screenshot by mapping its origin to its window. `QImage::copy` has two traps: a null rectangle copies the entire image, and any part outside the image is filled with blank pixels, which could pass for a second colour. So I intersect the rectangle with the picture first and return a null image when nothing is left. A null image has no pixels to compare, so it counts as not drawn.

The colour test compares each pixel with the one at (0, 0) and stops at the first difference. For the all-grey form above, the label's area gives no difference, so the check waits for its time limit and then fails. For a properly painted label, the pixels of the letters differ from the background and the check passes on the first picture that contains them. That is deliberately modest: it shows that something is drawn there, while the text checks continue to say which text the widget holds.

The second property covers the case a user notices most, a progress display that stops moving. After the existing checks at 40 of 100, I keep the pictures of the label and the bar and call `qzShowPB(80, 100, ...)` with the text "Mažu staré soubory". If the widgets took the new values but no repaint reached the server, `value()` would be 80 while the bar's picture still equalled the one taken at 40, and only the new comparison would fail. When painting works, the filled part grows from 40 to 80 percent and the letters change, so both pictures differ. I also assert the new text and the value 80, so a change on screen is tied to the right state.

Timing needs care. An exposed window has normally been painted, but a later repaint may still be queued when the picture is taken. At present each of the two places calls `QGuiApplication::sync()` just before grabbing. With several more pictures per form, that step belongs inside `screenshot`, together with its comment, so that no grab can forget it. On top of that, the drawing checks poll with `QTest::qWaitFor`, so a late repaint costs a few more pictures instead of a false failure, and a missing one fails at the default limit.

Moving the sync has one small consequence for the message box. Syncing processes pending events, and those could in principle still resize the box. The present lines sync first and then read `box->size()`. To keep that order, I take the screenshot first and read `boxSize` afterwards, so the size is still read once the events are handled.

In the box I check the message label and the Yes and No buttons, and I do it inside the `whenShown` callback, since the box exists on screen only during its modal display. Waiting there is nothing new, because the callback already runs `qWaitForWindowExposed`. `becomesDrawn` treats a missing child as not drawn, so a button that `findChild` does not find gives an ordinary failed expectation at that line. For the progress form I limit the picture checks to the label and the bar. The form's stop button starts hidden, and although `paEnabled` probably shows it, I would want to confirm that before pinning its pixels.

Nothing outside the test has to change, and the existing size, text and value expectations stay as they are. The comment at the top of the file describes only sizes and texts, so it needs to mention the drawing and the follow-up position as well. Machines without Xvfb should see no difference, because the new checks sit in the same test as the old ones and its skip should cover them too.

@@ -1,5 +1,7 @@
 // The progress form and a message box on a real X server (Xvfb): their screenshots have the
-// forms' sizes, and the texts found through the accessibility names are the expected ones.
+// forms' sizes and show the labels, the bar and the box's buttons drawn, the picture of the
+// progress form follows a new position and text, and the texts found through the accessibility
+// names are the expected ones.
 #include "framework/base/dialogs.h"
 #include "framework/base/progress.h"
 #include "support/widgettests.h"
@@ -41,7 +43,42 @@
 
 QImage screenshot(QWidget *form)
 {
+    // The X server has taken every request of this program before X is asked for the picture.
+    QGuiApplication::sync();
     return form->screen()->grabWindow(form->winId()).toImage();
+}
+
+// Whether the picture has more than one colour: an area where nothing is drawn is flat.
+bool hasDrawing(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The child's part of its form's screenshot; a null image when none of it is inside the form.
+QImage childPicture(const QWidget *child)
+{
+    QWidget *form = child->window();
+    const QImage shot = screenshot(form);
+    const QRect area = QRect(child->mapTo(form, QPoint(0, 0)), child->size()) & shot.rect();
+    return area.isEmpty() ? QImage() : shot.copy(area);
+}
+
+// Waits until the child's part of the screenshot shows something drawn.
+bool becomesDrawn(const QWidget *child)
+{
+    return child && QTest::qWaitFor([child] { return hasDrawing(childPicture(child)); });
+}
+
+// Waits until the child's part of the screenshot differs from the picture taken before.
+bool pictureChanges(const QWidget *child, const QImage &before)
+{
+    return QTest::qWaitFor([&] { return childPicture(child) != before; });
 }
 
 } // namespace
@@ -56,13 +93,22 @@
     ASSERT_NE(form, nullptr);
     qzShowPB(40, 100, u"Kopíruji soubory"_s, paEnabled);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // The X server has taken every request of this program before X is asked for the picture.
-    QGuiApplication::sync();
     const QImage progressShot = screenshot(form);
     EXPECT_EQ(progressShot.size(), QSize(456, 137));
     EXPECT_EQ(accessibleText(form, u"Label1"_s), u"Kopíruji soubory"_s);
     EXPECT_EQ(accessibleText(form, u"Button1"_s), u"Zrušit"_s);
     EXPECT_EQ(form->PB->value(), 40);
+    EXPECT_TRUE(becomesDrawn(form->Label1));
+    EXPECT_TRUE(becomesDrawn(form->PB));
+
+    // A new position and text reach the screen, not only the widgets.
+    const QImage labelAt40 = childPicture(form->Label1);
+    const QImage barAt40 = childPicture(form->PB);
+    qzShowPB(80, 100, u"Mažu staré soubory"_s, paEnabled);
+    EXPECT_TRUE(pictureChanges(form->Label1, labelAt40));
+    EXPECT_TRUE(pictureChanges(form->PB, barAt40));
+    EXPECT_EQ(accessibleText(form, u"Label1"_s), u"Mažu staré soubory"_s);
+    EXPECT_EQ(form->PB->value(), 80);
     qzPBReset();
     qzPBDetach();
 
@@ -71,9 +117,12 @@
     QString message, yes, no;
     whenShown<TMessageFormQZ>([&](TMessageFormQZ *box) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-        QGuiApplication::sync();
+        // The screenshot handles pending events first: the box's size is read after it.
+        shotSize = screenshot(box).size();
         boxSize = box->size();
-        shotSize = screenshot(box).size();
+        EXPECT_TRUE(becomesDrawn(box->Message));
+        EXPECT_TRUE(becomesDrawn(box->findChild<QPushButton *>(u"Yes"_s)));
+        EXPECT_TRUE(becomesDrawn(box->findChild<QPushButton *>(u"No"_s)));
         message = accessibleText(box, u"Message"_s);
         yes = accessibleText(box, u"Yes"_s);
         no = accessibleText(box, u"No"_s);
